When the configured share link contains a fragment, such as "/play#top", a Facebook share puts the title and description after the "#", so the linked page's server never receives them. These links should carry both values in the query and still end with their fragment.

PostFacebookShare builds the shared address by plain concatenation. It picks "?" or "&" depending on whether post.Link contains a question mark anywhere, then puts the title and description parameters after the whole link. That is right for a link that ends in its path or its query. In a URL, however, everything after "#" is the fragment, which a browser does not send to the server, so parameters placed there are not part of the query at all.

Take a link ending in "/play#top", with the title "My Game" and the message "Hi". Today it becomes "/play#top?title=My+Game&description=Hi", which has no query and a damaged fragment. It should become "/play?title=My+Game&description=Hi#top". The choice of separator has a related fault: for "/play#a?b" the search finds the question mark inside the fragment and picks "&", although the address has no query. The result should be "/play?title=My+Game&description=Hi#a?b".

I want a small helper beside the other text helpers, AppendQuery, which cuts the address at the first "#", looks for a question mark only in the part before it, adds the parameters there and puts the fragment back at the end. Dropping the fragment would be shorter, but whoever configures the link probably put it there to open a certain part of the page. Escaping the "#" would turn it into part of the path and change which page is requested. The title and message still go through EscapeQueryValue, so a "#" in either of them is escaped and cannot start a fragment.

For a link without "#", the cut falls at the end of the text, so "/play" and "/play?id=7" give the same addresses as now, and the other arguments of OLCB_VXSocialFbShare are unaffected. Tests should pin down those two forms, then "/play#top", "/play?id=7#top" and "/play#a?b", comparing the complete link each time so that both the separator and the position of the fragment are checked.

@@ -62,6 +62,17 @@
         }
     }
     return result;
+}
+
+// Adds parameters to an address that may already carry a query. A fragment stays at the end, because
+// whatever follows the '#' is not sent to the server.
+std::string AppendQuery(const std::string& address, const std::string& parameters) {
+    // Without a fragment find gives npos, so the cut falls at the end and the last part is empty.
+    const size_t end = std::min(address.find('#'), address.size());
+    const std::string base = address.substr(0, end);
+    // Only a question mark before the fragment starts a query.
+    const char* joint = base.find('?') == std::string::npos ? "?" : "&";
+    return base + joint + parameters + address.substr(end);
 }
 
 // The network picks the handler in the tick and the result type picks the case inside it. The
@@ -473,13 +484,11 @@
     // The picture's address must already be in the content, so this is called only from the
     // picture event after its checks.
     const FacebookPostContent& post = m_postContent;
-    // A share link that already carries a query goes on with it.
-    const char* joint = post.Link.find('?') == std::string::npos ? "?" : "&";
     // A link ending in "/play" becomes "/play?title=My+Game&description=...", and one ending in
     // "/play?id=7" becomes "/play?id=7&title=My+Game&description=...". Without the escaping, an
     // ampersand in the title would start a new parameter.
-    const std::string link = post.Link + joint + "title=" + EscapeQueryValue(post.Title) +
-                             "&description=" + EscapeQueryValue(post.Message);
+    const std::string link = AppendQuery(post.Link, "title=" + EscapeQueryValue(post.Title) +
+                                                        "&description=" + EscapeQueryValue(post.Message));
     // The title and the message go out twice, escaped inside the link and as plain text in
     // arguments of their own. The message also fills two of the arguments.
     VXSocialManager::OLCB_VXSocialFbShare(post.Message, link, post.Title, post.assetURL.value_or(""), post.Message,
